When the marketplace answers the seller's profile read with a rate limit, `lots_mine` gives up after that single read and returns the error. `lots_section`, next to it, waits and reads again in the same situation, up to four reads in total. A short "please wait" therefore costs the seller the whole list of offers, although one section would have loaded.

`lots_mine` should wait and retry under the same limit as `lots_section`, announcing the wait in the same way. It may therefore take noticeably longer before it reports a rate limit. Other errors should still come back at once, and `lots_section` should behave as it does today.

The two commands treat the same answer from the marketplace differently. `lots_section` runs a loop: it waits for a slot with `pace_marketplace_request`, calls `load_section_offers`, and on `MarketError::Kind::RateLimited` calls `back_off_lots_requests` and goes round again. `lots_mine` waits for one slot, calls `load_profile_lots` once, and passes any failure straight to `convert_client_error`. A rate limit there is as final as a parse error.

Nothing about the profile read justifies this. `RateLimited` means that the marketplace wants the program to come back later, and that holds for the profile page as much as for a section page. The profile read is also the costlier one to lose, because its failure leaves the caller without any rows at all. The cause is simply that the retry logic sits inside `lots_section`, where `lots_mine` cannot use it.

Take a profile read that is rate limited once and would then succeed with two rows. Under the present lines `lots_mine` performs one read, sees that `rows.ok()` is false and returns the converted error, so the two rows are never fetched. Under the new lines attempt 0 is rate limited, `back_off_lots_requests(app, 0)` runs, attempt 1 succeeds, and the command goes on to the catalogue with both rows in hand.

Now take a marketplace that keeps refusing. With a limit of 4, attempts 0, 1 and 2 each back off, because `attempt + 1` is 1, 2 and 3. On attempt 3 the sum is 4, which is no longer below the limit, so the rate limit is converted and returned. That makes four reads and three back-offs, exactly what the section loop does today. For `lots_mine` it replaces a single read and an immediate error.

The quickest way would be to copy the loop into `lots_mine`. I decide against it because the bound is easy to get wrong: the constant counts reads and not repeats, and its comment exists to say so. Two copies could drift apart, and then the commands would differ again in a way that is hard to notice. One helper, `read_with_back_off`, holds the loop, and both commands call it.

The helper is a template over the value type and a callable. The two reads return different results, `SectionOffers` and a vector of `ProfileLot`, but both come as a `Result` with a `MarketError`, so the loop itself never needs to know which page it is reading. The callable has to start a new request on each call, since a task that has already been awaited cannot be awaited again. Passing a ready task instead of a callable would therefore not work.

Lifetimes need care in a coroutine. The helper takes the callable by value, so it lives in the helper's own frame. The lambdas capture `client` and `node`, or `client` and `user_id`, by reference. These belong to the calling coroutine, which stays suspended until the helper finishes, so the references remain valid through every wait. I give each lambda a name before the `co_await`, which keeps that expression simple to read.

The order inside the loop matters as well. `back_off_lots_requests` does not sleep; it holds the pacer back, and the following `pace_marketplace_request` does the actual waiting. The pacing call therefore has to be the first step of every round and not something done once before the loop. It also means that the first read in `lots_mine` still waits for one ordinary slot, as it does now.

In `lots_mine` I copy `user_id` into a local next to `client`. Both come from the same `session` value, so a repeat after a long wait still asks for the profile of the account whose client it uses. Looking the session up again between attempts would risk mixing two accounts within one command, and it would gain nothing for a read that is only being repeated.

The catalogue read stays outside the helper. `read_catalog` is declared as never failing and as doing its own pacing, so it has no `MarketError` on which to decide. The conversion of errors moves into the helper, so both commands now forward an error that is already an application error. For `lots_section` the value it keeps is still `lots` taken out of the section offers, and the cache step that follows uses it unchanged.

Callers will notice two things. `back_off_lots_requests` announces its wait as "lots-wait", so that event can now arrive while `lots_mine` runs. The hold-backs are 20, 40 and 60 seconds, so a persistent rate limit surfaces only after about two minutes or more, whereas today it surfaces after the first answer. `lots_section` already behaves this way, so the interface probably handles the event, but I still have to check that the view calling `lots_mine` shows the wait. The shape of the rows and the final error do not change.

A test should pin down the profile command with a controllable clock. One rate limit followed by a good page must give the rows after two reads and one announced wait. Four rate limits must give the rate-limit error after exactly four reads and three waits. A network error on the first attempt must come back after one read with no wait, because only `RateLimited` is repeated. The same three cases run against `lots_section` would confirm that moving its loop changes nothing there.

@@ -1,15 +1,17 @@
 /*
  * Two reads of the seller's own offers: one section through its own page, or the whole profile
- * joined with the catalogue. Both obtain a signed-in client first and pace each marketplace read
- * they issue here, and marketplace errors are converted to application errors on the way out. The
- * section read also writes its result into the account's lots cache through LotsState. The profile
- * read leaves that cache alone and only looks rows up by node id.
+ * joined with the catalogue. Both obtain a signed-in client first and issue their offers read
+ * through read_with_back_off, which paces it, repeats it while the marketplace asks to wait and
+ * converts marketplace errors to application errors. The section read also writes its result into
+ * the account's lots cache through LotsState. The profile read leaves that cache alone and only
+ * looks rows up by node id.
  */
 #include "desktop/lots/lots_lookup.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "desktop/context/app_context.hpp"
 #include "desktop/journal/pacing.hpp"
@@ -26,7 +28,28 @@
 
 // Counts reads in total, not repeats: attempts 0, 1 and 2 may back off, and a rate limit on
 // attempt 3 is returned as the error.
-constexpr std::uint32_t section_reads = 4;
+constexpr std::uint32_t offers_reads = 4;
+
+// The offers read of both commands. `read` starts a new request each time it is called and gives
+// the request's Task. It is held by value, so it lives in this coroutine's frame, but whatever it
+// captures by reference has to outlive the caller's co_await.
+//
+// Only a rate limit is repeated. back_off_lots_requests does not sleep: it holds the pacer back,
+// and the next round's pace_marketplace_request does the waiting. Any other error, and a rate
+// limit on the last attempt, ends the loop and leaves here as an application error.
+template <class T, class Read>
+Task<core::Result<T>> read_with_back_off(AppContext& app, Read read) {
+    for (std::uint32_t attempt = 0;; ++attempt) {
+        co_await pace_marketplace_request(app);
+        core::Result<T, MarketError> answer = co_await read();
+        if (answer.ok()) co_return std::move(answer).value();
+        const bool asked_to_wait = answer.error().kind == MarketError::Kind::RateLimited;
+        if (!asked_to_wait || attempt + 1 >= offers_reads) {
+            co_return market::convert_client_error(std::move(answer).error());
+        }
+        co_await back_off_lots_requests(app, attempt);
+    }
+}
 
 }  // namespace
 
@@ -45,20 +68,10 @@
     const market::MarketClient client = std::move(session).value();
     market::invalidate_pages(client, "users/");
     market::invalidate_pages(client, "lots/");
-    std::vector<market::LotItem> lots;
-    for (std::uint32_t attempt = 0;; ++attempt) {
-        co_await pace_marketplace_request(app);
-        auto read = co_await market::load_section_offers(client, node);
-        if (read.ok()) {
-            lots = std::move(read.value().lots);
-            break;
-        }
-        if (read.error().kind == MarketError::Kind::RateLimited && attempt + 1 < section_reads) {
-            co_await back_off_lots_requests(app, attempt);
-            continue;
-        }
-        co_return market::convert_client_error(std::move(read).error());
-    }
+    const auto read_section = [&] { return market::load_section_offers(client, node); };
+    auto offers = co_await read_with_back_off<market::SectionOffers>(app, read_section);
+    if (!offers.ok()) co_return std::move(offers).error();
+    std::vector<market::LotItem> lots = std::move(offers.value().lots);
     // Updating the cache is a side step: with no state, no account key or no cache stored for that
     // account, the offers are still returned.
     if (auto state = app.states().get<LotsState>()) {
@@ -88,9 +101,14 @@
     auto session = co_await require_marketplace_account(app);
     if (!session.ok()) co_return std::move(session).error();
     const market::MarketClient client = session.value().client;
-    co_await pace_marketplace_request(app);
-    auto rows = co_await market::load_profile_lots(client, session.value().user_id);
-    if (!rows.ok()) co_return market::convert_client_error(std::move(rows).error());
+    // From the same session as the client, so a repeat after a long wait still asks for the
+    // profile of that client's account.
+    const std::uint64_t user_id = session.value().user_id;
+    const auto read_profile = [&] { return market::load_profile_lots(client, user_id); };
+    auto rows = co_await read_with_back_off<std::vector<market::ProfileLot>>(app, read_profile);
+    if (!rows.ok()) co_return std::move(rows).error();
+    // read_catalog paces itself and never fails, so it needs no back-off here; with an empty
+    // catalogue the rows are still sent.
     const auto catalog = co_await read_catalog(app, lots_catalog(app), client);
     // Holds pointers into `catalog`, which therefore has to stay alive and unchanged until the
     // loop below ends. If a node id occurs twice, try_emplace keeps the first section.
